The observation tests should hold satellite identifiers to their exact ranges. Today the identifier test runs only for version 3.02, tries no identifier just below the Galileo range, and never asks for a system's first and last satellite by name. An off-by-one at the edge of a range could therefore mislabel satellites unnoticed. Please cover the name of each one-byte identifier, the range ends in 3.02 records, and in 2.10 the GPS, GLONASS and BDS ends, rejected identifiers, the limit of 99 satellites and a list filling exactly two lines. Existing checks must stay.

The identifier test starts with `Version(1)`, so it only exercises the 3.02 writer. It stores copies of `G05` under 140, 62, 107, 204, 255 and 5, writes one epoch and expects G05 alone to remain. That covers several gaps between the systems, but each system has two edges, and some of them are not tried here. Version 2.10 has no such case at all.

The missing edge I care about most is 70. The identifiers of Galileo start at 71, so 70 is the value that a lower bound wrong by one would let through, and it would come out as E00. With the present list, such a mistake changes nothing, because 62 and 107 both stay outside. With 70 in the list, the count would become 2 and the check for a count of 1 followed by G05 would fail.

Rejecting bad values is only half of the question. The other half is that the good values at the ends are accepted and get the right number. The ends are 1 and 37 for GPS, 38 and 61 for GLONASS, 71 and 106 for Galileo, and 141 and 203 for BDS. A range that stops one short would silently lose R24 or C63, and a wrong offset would shift all the names of a system by one.

The program has a function for this mapping, `Obs_SatName`, which is declared to write a name such as "C63" into four bytes and to return 0 for an identifier outside the four ranges. I want a direct test of it, because a failure there names the faulty identifier immediately, whereas a failure in a whole record first has to be traced back.

For that direct test I prefer a sweep over 0 to 255 to a handful of chosen values. An identifier is stored as one byte, so 256 calls are the complete set and cost nothing. The expected name comes from a small table of letter, first and last identifier, written as plain numbers. If I took the bounds from the program's own constants, a wrong constant would change the code and the expectation together, and the test would still pass.

Two values show what the sweep demands. For 203 the table gives 203 - 141 + 1 = 63, so the name must be "C63" and the result nonzero. For 204 no row matches, the expected name is empty and the result must be 0. I do not look at the buffer after a rejection, since the declaration promises nothing about its content in that case.

The function alone is not enough, because the writers also have to use it and count correctly. In 3.02 I store the eight end identifiers in one epoch and expect nine lines: the epoch line with a count of 8, then one line per satellite starting with G01, G37, R01, R24, E01, E36, C01 and C63. I compare only the first three columns of the satellite lines, because the values are copies of `G05` and are not the subject here.

In 2.10 the names sit in the epoch line itself, so there the whole line can be compared. Six identifiers give a count of 6 and the text G01G37R01R24C01C63, padded to 80 columns, and each satellite takes two more lines, which makes 13 in total. I keep Galileo out of the 2.10 cases. The 2.10 writer probably treats it like the other systems, but I would have to check that first, and the sweep and the 3.02 record already pin its names.

The rejected identifiers need a 2.10 case for the same reason. The seven stored satellites must shrink to a count of 1 with G05 as the only name, and the record must have three lines. The exact line count matters: if the writer left a name out but still wrote the two data lines of that satellite, a reader would lose its place in the file.

The limit of 99 also behaves differently in 2.10, because the names run over continuation lines. With 100 satellites stored, 99 may be written. Twelve names per line give nine name lines, and 99 satellites with two lines each give 198 more, so 207 lines are expected. I take 1 to 61 and then 141 to 179, which is 61 plus 39. I do not state which satellite is dropped. It is probably the last one, but the limit itself does not say so.

The other case that belongs to the name list is exactly 24 satellites. A list that ends precisely at the end of its second line is where a writer may start a third line without any name. The expectation is two name lines plus 48 data lines, 50 in all, with G13 to G24 behind 32 blanks on the second line. It fits at the end of the 2.10 satellite test, at 3.0 seconds, after the epoch at 2.0, so no new file or header is involved and the order of the earlier epochs is not disturbed.

Several of these cases need copies of `G05` that differ only in the identifier, which the identifier test builds today with a loop of its own. One small helper that takes the identifiers and returns the satellites replaces that loop and keeps the new cases down to the values that matter. A second helper returns the lines behind the header, or all of them when the text has no header, so that the first and later epochs of a file can be read in the same way.

I considered extending the present identifier test with a loop over both versions. The two formats differ too much for that: the name follows the count directly in 2.10 but starts the next line in 3.02, and the number of lines per satellite differs as well. A loop would be full of branches, so a separate 2.10 test is easier to read and fails under its own name. The second half of the present test also continues the same 3.02 file, and switching versions in between would upset it.

I leave identifier 0 out of the stored lists. It marks an empty entry in the store, so a list containing it might end there or skip it, and a test should not settle that by accident. The sweep still covers 0, where the answer is clear. The existing 3.02 checks keep their expectations, because the list gains only one value that must also be rejected. All of this concerns tests, so the program's output does not change.

@@ -42,11 +42,32 @@
     return out;
 }
 
+// The lines of the epoch records alone. Only the first epoch of a file has the header in front of
+// it; a text without one is taken whole.
+std::vector<std::string> EpochLines(const std::string &text)
+{
+    const std::string end = "END OF HEADER       \r\n";
+    size_t at = text.find(end);
+    return Lines(at == std::string::npos ? text : text.substr(at + end.size()));
+}
+
 // After the id come code, carrier, Doppler and C/N0 of the first frequency, then the same four of
 // the second. One range of ids serves all the systems: 5 is G05, and 152 is C12 because BDS
 // satellites are numbered from 140 up.
 const Sat G05 = {5, 21234567.891, 111589123.456, -1234.567, 45, 21234569.123, 86952123.789, -962.001, 40};
 const Sat C12 = {152, 38000123.5, 197832211.25, 12.5, 41, 38000125.0, 204000000.5, 10.25, 39};
+
+// The values of G05 under each of the ids, for tests that look at names and counts only.
+std::vector<Sat> WithIds(const std::vector<int> &ids)
+{
+    std::vector<Sat> v;
+    for (int id : ids) {
+        Sat s = G05;
+        s.id = id;
+        v.push_back(s);
+    }
+    return v;
+}
 
 class ObsHeader : public ObsSuite {};
 class ObsEpoch : public ObsSuite {};
@@ -281,6 +302,16 @@
     // This is the first line of R03, and columns 30 and 31 are the flags behind its L1 value. The
     // 5 shows that the epoch before held no entry for it; the 8 again stands for a C/N0 of 45.
     EXPECT_EQ(lines[1].substr(30, 2), "58");
+
+    // 24: the names fill two lines exactly, and no third one without a name may follow.
+    Store(sats(24, false));
+    OutEpoch(3.0, &RecUsr[0]);
+    lines = Lines(Take());
+    ASSERT_EQ(lines.size(), 2u + 2 * 24);
+    EXPECT_EQ(lines[0], " 26  1  4  0  0  3.0000000  0 24G01G02G03G04G05G06G07G08G09G10G11G12            ");
+    cont = std::string(32, ' ') + "G13G14G15G16G17G18G19G20G21G22G23G24";
+    cont.resize(80, ' ');
+    EXPECT_EQ(lines[1], cont);
 }
 
 TEST_F(ObsEpoch, RecordTimeRounding)
@@ -383,19 +414,37 @@
     EXPECT_NE(text.find("  0  3\r\n"), std::string::npos);
 }
 
+// The first and the last satellite of a system: a range one too short would lose
+// them, a wrong offset would give them another number.
+TEST_F(ObsEpoch, NamesAtTheEndsOfTheRanges)
+{
+    Version(1);
+    Store(WithIds({1, 37, 38, 61, 71, 106, 141, 203}));
+    OutEpoch(60.0, &RecUsr[0]);
+    auto lines = EpochLines(Take());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "> 2026  1  4  0  1  0.0000000  0  8");
+    const char *const names[8] = {"G01", "G37", "R01", "R24", "E01", "E36", "C01", "C63"};
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(lines[i + 1].substr(0, 3), names[i]);
+
+    Version(0);
+    Store(WithIds({1, 37, 38, 61, 141, 203}));
+    OutEpoch(60.0, &RecUsr[0]);
+    lines = EpochLines(Take());
+    ASSERT_EQ(lines.size(), 1u + 2 * 6);
+    std::string line1 = " 26  1  4  0  1  0.0000000  0  6G01G37R01R24C01C63";
+    line1.resize(80, ' ');
+    EXPECT_EQ(lines[0], line1);
+}
+
 TEST_F(ObsEpoch, IdentifiersCheckedAndAtMost99Satellites)
 {
     Version(1);
-    std::vector<Sat> odd;
     // These ids fall between the systems or past the last one: 140 would be C00, 62 follows R24,
-    // 107 follows the last Galileo id, and 204 and 255 lie beyond BDS. G05 alone may remain, and
-    // the count must leave the others out.
-    for (int id : {140, 62, 107, 140 + 64, 255, 5}) {
-        Sat s = G05;
-        s.id = id;
-        odd.push_back(s);
-    }
-    Store(odd);
+    // 70 would be E00, 107 follows the last Galileo id, and 204 and 255 lie beyond BDS. G05 alone
+    // may remain, and the count must leave the others out.
+    Store(WithIds({140, 62, 70, 107, 140 + 64, 255, 5}));
     OutEpoch(60.0, &RecUsr[0]);
     std::string text = Take();
     EXPECT_EQ(text.find("C00"), std::string::npos);
@@ -418,6 +467,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "> 2026  1  4  0  1  1.0000000  0 99");
     EXPECT_EQ(lines.size(), 100u);
+}
+
+// The same two rules in 2.10, where the epoch line itself holds the names.
+TEST_F(ObsEpoch, Version210IdentifiersAndAtMost99Satellites)
+{
+    Version(0);
+    Store(WithIds({140, 62, 70, 107, 140 + 64, 255, 5}));
+    OutEpoch(60.0, &RecUsr[0]);
+    auto lines = EpochLines(Take());
+    ASSERT_EQ(lines.size(), 1u + 2);
+    std::string line1 = " 26  1  4  0  1  0.0000000  0  1G05";
+    line1.resize(80, ' ');
+    EXPECT_EQ(lines[0], line1);
+
+    // 1 to 61 and 141 to 179 make a hundred. The 99 names take nine lines of up to twelve.
+    std::vector<int> ids;
+    for (int id = 1; ids.size() < 100; id = id == 61 ? 141 : id + 1)
+        ids.push_back(id);
+    Store(WithIds(ids));
+    OutEpoch(61.0, &RecUsr[0]);
+    lines = EpochLines(Take());
+    ASSERT_EQ(lines.size(), 9u + 2 * 99);
+    EXPECT_EQ(lines[0], " 26  1  4  0  1  1.0000000  0 99G01G02G03G04G05G06G07G08G09G10G11G12            ");
 }
 
 /* ---------------- weather file ---------------- */
@@ -545,6 +617,29 @@
     EXPECT_EQ(RecUsr[0].RinexFileHead.bMetfirst, 1);
 }
 
+// An identifier is one byte: each value has the name of its system's range, or none.
+TEST(SatelliteNames, EveryIdentifier)
+{
+    // Plain numbers, so that a wrong range constant in the program cannot hide here.
+    const struct {
+        char letter;
+        int first, last;
+    } systems[] = {{'G', 1, 37}, {'R', 38, 61}, {'E', 71, 106}, {'C', 141, 203}};
+    for (int id = 0; id < 256; id++) {
+        std::string want;
+        for (auto &s : systems) {
+            int n = id - s.first + 1;
+            if (id >= s.first && id <= s.last)
+                want = std::string(1, s.letter) + (char)('0' + n / 10) + (char)('0' + n % 10);
+        }
+        char name[4] = "";
+        EXPECT_EQ(Obs_SatName(id, name) != 0, !want.empty()) << id;
+        if (!want.empty()) {
+            EXPECT_STREQ(name, want.c_str()) << id;
+        }
+    }
+}
+
 // Observation fields: the value in 14 columns with three decimals, then the
 // two flag columns; a value too small to mean anything is all blanks.
 TEST(ObsFields, ValueWithFlagColumns)
